When the interpreter and recompiler runs leave different machines, several comparisons say only that a group of COP0 or GTE registers, the captured memory or the precise-geometry data differs. The failure should name the register, the address or the entry, so the fault can be traced.

`expect_same` compares `cop0`, `gte_data` and `gte_ctrl` with `memcmp`, and compares the captured memory with a single vector equality inside `EXPECT_TRUE`. A mismatch therefore reports a non-zero `memcmp` result or a plain false. The random-program test treats its precise-geometry copies the same way. These checks catch a wrong translation, but the person debugging it still has to find the position by hand, which is awkward when the program under test is random.

Each of the three register arrays in `CpuState` has 32 elements, so one loop of 32 steps covers them exactly and loses no strictness. I use `EXPECT_EQ` there, because seeing all the differing registers together is useful and the output stays bounded. For memory, a non-fatal check per byte could print up to 1024 failures, so I use `ASSERT_EQ`, which stops at the first difference. It comes last in `expect_same`, so returning early skips no other comparison in that function.

Suppose `cop0[14]` differs. Today the message shows only that `memcmp` was not 0; with the loop it says COP0 register 14 and prints both values. Suppose byte 516 of `data` is the first to differ. Today the result is just false; with the loop the message gives address 1f800004, because the first 512 bytes are RAM from `DATA` and the rest are scratchpad. For the geometry copies, a `PgxpValue` is 16 bytes, so a first difference at byte 520 is reported as entry 32, the first GTE entry.

Sizes are compared before each byte loop, so neither loop can read past the shorter vector or miss extra bytes. In the random-program test, a fatal assertion leaves the whole test, so I compare the logs first and keep that result in the report. The test already returns after any failure in a program, so stopping there gives nothing up. The geometry comparison stays bytewise, so a float that is merely close still counts as different. No expected result changes, and matching runs still pass.

@@ -319,14 +319,18 @@
     EXPECT_EQ(a.cpu.pc, b.cpu.pc);
     EXPECT_EQ(a.cpu.cycles, b.cpu.cycles);
     EXPECT_EQ(a.cpu.next_event, b.cpu.next_event);
-    // The register arrays are compared as raw bytes, so a failure says that a group differs but
-    // not which register.
-    EXPECT_EQ(memcmp(a.cpu.cop0, b.cpu.cop0, sizeof a.cpu.cop0), 0);
-    EXPECT_EQ(memcmp(a.cpu.gte_data, b.cpu.gte_data, sizeof a.cpu.gte_data), 0);
-    EXPECT_EQ(memcmp(a.cpu.gte_ctrl, b.cpu.gte_ctrl, sizeof a.cpu.gte_ctrl), 0);
+    for (int r = 0; r < 32; r++) {
+        EXPECT_EQ(a.cpu.cop0[r], b.cpu.cop0[r]) << "COP0 register " << r;
+        EXPECT_EQ(a.cpu.gte_data[r], b.cpu.gte_data[r]) << "GTE data register " << r;
+        EXPECT_EQ(a.cpu.gte_ctrl[r], b.cpu.gte_ctrl[r]) << "GTE control register " << r;
+    }
     EXPECT_EQ(a.instructions, b.instructions);
     EXPECT_EQ(a.taken, b.taken);
-    EXPECT_TRUE(a.data == b.data);
+    // Stops at the first byte that differs and gives its guest address: 512 bytes of RAM at DATA,
+    // then the scratchpad. It comes last, as a fatal failure leaves this function.
+    ASSERT_EQ(a.data.size(), b.data.size());
+    for (size_t i = 0; i < a.data.size(); i++)
+        ASSERT_EQ(a.data[i], b.data[i]) << "memory " << std::hex << (i < 512 ? DATA + i : 0x1F800000 + i - 512);
 }
 
 // Each path is first held to the hand-worked values, then the two are compared with each other.
@@ -688,8 +692,11 @@
             SCOPED_TRACE("program " + std::to_string(n));
             expect_same(result[0], result[1]);
             EXPECT_EQ(result[0].checks, result[1].checks) << "event checks";
-            EXPECT_TRUE(shadows[0] == shadows[1]) << "precise geometry";
             EXPECT_EQ(log[0], log[1]);
+            // Entries 0 to 31 are the registers, 32 to 34 the GTE's, the rest the words from DATA.
+            ASSERT_EQ(shadows[0].size(), shadows[1].size());
+            for (size_t i = 0; i < shadows[0].size(); i++)
+                ASSERT_EQ(shadows[0][i], shadows[1][i]) << "precise geometry, entry " << i / sizeof(PgxpValue);
             // Stops at the first program that differs, so its trace is not buried under later
             // failures.
             if (HasFailure())
